On a phone, the home page's title bar has no answer to a title that is wider than the space beside the help and menu buttons. The title is always laid out at full width, so its end runs underneath the buttons, and a still longer one makes the whole bar demand more width than the screen has. A title that is too wide should be fitted into the free space: somewhat smaller first, then cut with an ellipsis. It must stay centred on the whole bar, and a title that already fits should look as it does today.

The title is a plain QLabel placed with Qt::AlignCenter in cell 0, 0 of the QGridLayout, and the buttons layout goes into the same cell. Sharing the cell centres the title on the whole bar rather than on what the buttons leave over. The price is that neither item knows about the other. A label without word wrap also reports its full text width as its minimum, so the grid can never make it narrower than the text.

Two faults follow from this. When the title is moderately too wide, its right end lies under help_ and menu_. When it is wider than the screen, the minimum width of the label becomes the minimum width of the bar, which can push the page wider than the phone. The title comes in as a constructor argument, so nothing here bounds its length.

As an example, I take a bar 360 pixels wide, and I assume that each button is 36 pixels wide, which with the rightMargin of 2 gives the buttons 74 pixels. A title measuring 260 pixels at size 18 now spans from 50 to 310, while the help button starts at 286, so 24 pixels collide. If I keep 74 pixels free on both sides, the title has 212 pixels. Assuming that text width scales with font size, it needs about 217 at size 15 and about 202 at size 14, so it is drawn at 14. A 400-pixel title now forces the bar to at least 400. With the new layout it is still about 289 wide at size 13, the smallest size allowed, so it ends in an ellipsis within the 212 pixels.

Putting the title and the buttons in neighbouring columns would remove the overlap, but it would shift the title to the left, and the existing comment states that it stays centred on the bar. I therefore keep the shared cell and wrap the title in its own row, with the same margin on the left and on the right. That margin comes from the size hint of the buttons layout, which includes both buttons and the right margin, so it follows the phone and iPad measures without a second set of numbers.

The fitting itself belongs in the label, because only the label knows its final width when it paints. Overriding resizeEvent in HomeTitleBar would need a declaration in the class, whereas a small QLabel subclass local to this file needs none. titleLabel() still returns a QLabel*. Calling setText with a shortened string would be simpler, but text() would then no longer hold the real title, and a bar that grows again could not restore it. Drawing the fitted version leaves both text() and font() alone.

The label has to report a minimum width of 0, otherwise the layout would still refuse to shrink it. When it has at least its size hint, it hands painting to QLabel, so an ordinary title is drawn by the same code as before. Its position does not move either: a 120-pixel title in the 360-pixel bar starts at (360 - 120) / 2 = 120 now, and at 74 + (212 - 120) / 2 = 120 with the margins.

I stop shrinking at three quarters of the normal size. Integer arithmetic makes that 13 for the phone title of 18 and 27 for the iPad title of 36. Going lower would turn the page's heading into small print, so an ellipsis is the better last resort. The bar's preferred width grows by the two margins, while its minimum no longer depends on the title. The comment in titleButton about buttons reaching under the title also stops being true, so it has to describe the lost room instead.

A test should give the bar a long title and a phone width, then check that the label's geometry does not intersect the help button, that its centre matches the bar's centre within a pixel, and that text() still returns the full title. It should also check that the bar's minimumSizeHint() does not grow with the title's length, and that a short title keeps a label as wide as its size hint.

@@ -3,9 +3,11 @@
 #include "app/global.h"
 #include "app/style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace vexo {
@@ -15,8 +17,8 @@
 QToolButton* titleButton(char16_t icon, int size, const QColor& color, const QString& name,
                          QWidget* parent) {
     auto* button = new QToolButton(parent);
-    // Wider, the buttons would reach under the title on a narrow phone and leave the menu's
-    // dots far from the edge.
+    // Wider, the buttons would leave the title less room on a narrow phone and the menu's dots
+    // far from the edge.
     style::hugIcon(button, size);
     button->setObjectName(name);
     button->setAccessibleName(name);
@@ -29,6 +31,36 @@
     return button;
 }
 
+// A one-line title that makes do with the width it gets: too wide, it is drawn smaller, and at
+// the smallest size it ends in an ellipsis. text() and font() keep the full title and its
+// normal size.
+class FittedTitle final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = contentsRect().width();
+        QFont fitted = font();
+        const int smallest = fitted.pixelSize() * 3 / 4;
+        while (fitted.pixelSize() > smallest &&
+               QFontMetrics(fitted).horizontalAdvance(text()) > room) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), Qt::AlignCenter,
+                         QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
 }  // namespace
 
 HomeTitleSizes HomeTitleSizes::current() {
@@ -39,7 +71,7 @@
 }
 
 HomeTitleBar::HomeTitleBar(const QString& title, QWidget* parent)
-    : QWidget(parent), sizes_(HomeTitleSizes::current()), title_(new QLabel(title, this)) {
+    : QWidget(parent), sizes_(HomeTitleSizes::current()), title_(new FittedTitle(title, this)) {
     setObjectName(QStringLiteral("homeTitleBar"));
     setFixedHeight(sizes_.height);
 
@@ -62,10 +94,17 @@
     buttons->addWidget(help_);
     buttons->addWidget(menu_);
 
+    // As much room as the buttons take stays free on both sides of the title, so that it ends
+    // before them and is still centred.
+    const int side = buttons->sizeHint().width();
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(side, 0, side, 0);
+    titleRow->addWidget(title_, 0, Qt::AlignCenter);
+
     // The title and the buttons share one cell, so the title stays centred on the whole bar.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(title_, 0, 0, Qt::AlignCenter);
+    layout->addLayout(titleRow, 0, 0);
     layout->addLayout(buttons, 0, 0);
 }
 
